The tests of the update worker's unit check disagree on what a refused run must leave alone. The single-unit mismatch cases look at the result, the text, the DFU requests and the open handles, but not at the cleared keys or the settings backup. A unit that opens but answers nothing is missing there, and the two-interface cases put the fault in the second module only. A "not the recognized device" refusal in these tests should always prove that the headset and its backup stayed untouched, whichever module differs. Otherwise a worker that writes before it checks could go unnoticed.

The unit check protects the user's headset: before anything is cleared, backed up or sent, the worker has to find the model and version that recognition recorded. A refusal therefore has two halves. The worker must report `kResultNotRecognized` with its text, and it must not have touched the unit. The tests are firm on the first half and uneven on the second.

`AnotherUnitOrNoUnitIsNotTheRecognizedOne` checks the result, the text, an empty `unit.dfu.requests` and zero open handles. It says nothing about key 0x0298 or about `backupFile`. `TheUnitCheckEndsWhenItsTimeRunsOut` and the missed-twice branch of `TheUnitCheckAsksALateReadAgainAndEndsWhenOneIsMissedTwice` check both of these. The two-interface test looks for requests with `pduType` 2 instead, and for the backup. So one outcome has three different definitions, and the weakest one guards the plainest case, a different unit on the bus.

Take the "other version" case with its numbers. The unit stores 3 * 10 + 1, so 31, under 0x02A4. Suppose a worker cleared 0x0298 first and compared versions afterwards. The store would then hold 0x0298 with a zero word, while the result would still be `kResultNotRecognized`, the text would match, no DFU request would exist and the handles would be closed. The present assertions all pass on that damage. With the common check, the SETREQ in the transcript fails the test, and so does the presence of 0x0298 in the store.

The uneven checks come from uneven construction. The mismatch test, the late-read test and the two-interface test each build a rig, a device, a `CsrDfuUnit`, two store entries, a `RunSetup` and a context by hand, although the fixture's `addUnit` and `run` do almost the same. They cannot use those, because each case needs a fresh bus and the fixture owns just one. Once the setup is copied, the assertions are copied too, and they drift apart.

I therefore move the rig, the units, the devices, the context and `addUnit` out of the fixture into a small struct, `CsrBench`, and let `CsrDfu` inherit from it. Tests that use `rig`, `units`, `devices`, `context`, `onContext` or `addUnit` keep compiling unchanged, since the names are now inherited. A test that loops over cases declares a local `CsrBench` per case and gets the same tools.

A simpler choice would be a free function that takes a context, a rig and a list of units and makes the assertions. That would unify the checks but leave the hand-built setups, and every caller would have to pass three things that belong together. Resetting the fixture's members between cases is another option, but units point into the rig, so the order of teardown would matter at each reset. A local object leaves that to scope and member order: `rig` comes first in the struct, so it outlives the units and the context.

The central piece is `expectNotRecognized`. It checks the result and the exact text, that no backup file exists and that the bus has no open handle. For each unit it then checks that there were no DFU requests, that 0x0298 is absent from the store and that no SETREQ was received. The last check is the broadest: it catches a write to any key, including one the simulated unit refuses and therefore never stores. I keep the store check beside it, because two of the tests already make it and I do not want to lose an assertion in the move.

For the request types I name the two values the tests already compare against, 0 for a read and 2 for a write, and add `keys`, which lists the keys of one unit's requests of a given type. `CsrUnit::requests()` returns a copy of the transcript, so filtering it after the run is safe.

The mismatch table becomes a list of small functions that alter a bench whose unit otherwise matches its record. This also settles a loose end. The present loop never sets `setup.record`, so it depends on whatever `setupFor` puts there, whereas the other tests of the unit check set it explicitly. With `recordedSetup` the record is 0x5020 at 4.1, and each case differs from it in exactly one respect: model 0x5010, version word 31, no replies, or a failing open.

The silent unit is the new row. A unit that opens and then answers nothing differs from one that cannot be opened, because the worker has a handle to close and reads to give up on. `noReply` already models this for the second module of the two-interface unit, where the run must end as not recognized. A single unit whose version read is missed twice must end the same way, so I expect the same result here.

In the two-interface test the fault always goes to `modules[1]`. A worker that checked only the last module on the bus would pass all four rows. I split the test in two. The successful run now requires that both modules are asked for 0x02A3 and 0x02A4, that neither receives a write and that both images equal the payload. The refusals then run each of the three faults on index 0 and on index 1, which gives six runs instead of three.

For example, with 12 stored under 0x02A4 in the first module and 41 in the second, today's table has no such run. The new loop expects the refusal, and it expects both modules to be untouched, not just the one that differs. In each refusal I also require that the faulty module was asked for 0x02A3. The present test asks this of the second module even when it is silent, and the first module probably goes through the same check.

The backup file needs some care. The late-read test shares one temporary directory across its runs, and a successful run probably leaves a backup there, so the file has to be removed before the next run for its absence to mean anything. I keep that removal in the test and do not put it into `recordedSetup`. The fixture's `run` uses that helper as well, and some runs may have something other than a folder at the archive path, where a throwing `remove` would be a nuisance.

The version key of the late-read test stays pinned at 32 and 0 in every run, refused or not, and the successful branch keeps its progress, image and open-handle checks. The worker itself does not change. What changes is that a "not the recognized device" refusal in these tests has one meaning, and a new mismatch case costs one table row and gets the full set of checks with it.

@@ -20,13 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace update_worker::testing {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using AfterManifest = sim::DfuUnit::AfterManifest;
 
 sim::Bytes readFile(const std::filesystem::path& path) {
@@ -46,8 +51,13 @@
   return file;
 }
 
-class CsrDfu : public ::testing::Test {
- protected:
+// The PDU types of the BCCMD requests a unit records: a read (GETREQ) and a write (SETREQ).
+constexpr std::uint16_t kGetRequest = 0;
+constexpr std::uint16_t kSetRequest = 2;
+
+// CSR units on a bus of their own and the run of the worker on them. The fixture is one; a test
+// that goes through several cases makes one for each.
+struct CsrBench {
   // A CSR unit of `model` running `major`.`minor`, in normal mode under `normalId`.
   sim::CsrDfuUnit& addUnit(std::uint16_t normalId, std::uint16_t firmwareId, int model,
                            int major = 4, int minor = 1) {
@@ -60,15 +70,60 @@
     return unit;
   }
 
-  FakeWorkerContext& run(int model, int usbStatus, const sim::Bytes& file, int major = 4,
-                         int minor = 1) {
-    RunSetup setup = setupFor(model, usbStatus, dir.write("unit.dfu", file), dir);
-    setup.record = recordOf(model, major, minor);
-    if (configure) configure(setup);
+  FakeWorkerContext& runWith(const RunSetup& setup) {
     context.emplace(rig.timing, setup);
     if (onContext) onContext(*context);
     runUpdateWorker(*context);
     return *context;
+  }
+
+  // The keys of the requests of `pduType` that unit `index` received, in order.
+  std::vector<std::uint16_t> keys(std::size_t index, std::uint16_t pduType) const {
+    std::vector<std::uint16_t> list;
+    for (const sim::BccmdRecord& r : units[index]->csr.requests()) {
+      if (r.pduType == pduType) list.push_back(r.key());
+    }
+    return list;
+  }
+
+  // The run ended as not the recognized unit and left everything as it was: no settings backup,
+  // no key written and no DFU request on any unit, every handle closed.
+  void expectNotRecognized() {
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->result, kResultNotRecognized);
+    EXPECT_EQ(context->texts[0], "Failed to update firmware. Not the recognized device");
+    EXPECT_FALSE(std::filesystem::exists(context->setup().backupFile));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      EXPECT_TRUE(units[i]->dfu.requests.empty());
+      EXPECT_FALSE(units[i]->csr.store.contains(0x0298));  // no key cleared
+      EXPECT_THAT(keys(i, kSetRequest), IsEmpty());
+    }
+    EXPECT_EQ(rig.bus.openHandles(), 0);
+  }
+
+  sim::UsbRig rig;
+  std::vector<std::unique_ptr<sim::CsrDfuUnit>> units;
+  std::vector<sim::UsbDevice*> devices;
+  std::function<void(FakeWorkerContext&)> onContext;
+  std::optional<FakeWorkerContext> context;
+};
+
+class CsrDfu : public ::testing::Test, public CsrBench {
+ protected:
+  // The setup of a run that flashes `file` on a unit recorded as `model` at `major`.`minor`.
+  RunSetup recordedSetup(int model, int usbStatus, const sim::Bytes& file, int major = 4,
+                         int minor = 1) {
+    RunSetup setup = setupFor(model, usbStatus, dir.write("unit.dfu", file), dir);
+    setup.record = recordOf(model, major, minor);
+    return setup;
+  }
+
+  FakeWorkerContext& run(int model, int usbStatus, const sim::Bytes& file, int major = 4,
+                         int minor = 1) {
+    RunSetup setup = recordedSetup(model, usbStatus, file, major, minor);
+    if (configure) configure(setup);
+    return runWith(setup);
   }
 
   // Every value the worker wrote for the progress stays within 0..99 until the last, 100.
@@ -81,13 +136,8 @@
     }
   }
 
-  sim::UsbRig rig;
   sim::TempDir dir;
-  std::vector<std::unique_ptr<sim::CsrDfuUnit>> units;
-  std::vector<sim::UsbDevice*> devices;
   std::function<void(RunSetup&)> configure;
-  std::function<void(FakeWorkerContext&)> onContext;
-  std::optional<FakeWorkerContext> context;
 };
 
 TEST_F(CsrDfu, UpdatesAUnitEndToEnd) {
@@ -156,28 +206,21 @@
 TEST_F(CsrDfu, AnotherUnitOrNoUnitIsNotTheRecognizedOne) {
   struct Case {
     const char* name;
-    int storedModel;
-    int storedMajor;
-    bool openFails;
+    std::function<void(CsrBench&)> differs;  // from the recorded unit, in one thing
   };
-  for (const Case& c :
-       {Case{"other model", 0x5010, 4, false}, Case{"other version", 0x5020, 3, false},
-        Case{"cannot open", 0x5020, 4, true}}) {
+  const Case cases[] = {
+      {"other model", [](CsrBench& b) { b.units[0]->csr.store[0x02A3] = {0x5010}; }},
+      {"other version", [](CsrBench& b) { b.units[0]->csr.store[0x02A4] = {31, 0}; }},
+      {"silent", [](CsrBench& b) { b.units[0]->csr.noReply = true; }},
+      {"cannot open", [](CsrBench& b) { b.devices[0]->openError = sim::UsbError::Access; }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::UsbRig local;
-    sim::UsbDevice& device = local.unit(0x5020);
-    sim::CsrDfuUnit unit(device, 0x5020, 0xD020, local.timing);
-    unit.csr.store[0x02A3] = {static_cast<std::uint16_t>(c.storedModel)};
-    unit.csr.store[0x02A4] = {static_cast<std::uint16_t>(c.storedMajor * 10 + 1), 0};
-    if (c.openFails) device.openError = sim::UsbError::Access;
-    FakeWorkerContext ctx(
-        local.timing,
-        setupFor(0x5020, 0x5020, dir.write("u.dfu", dfuFile("TAZUMS#5020", 10).bytes), dir));
-    runUpdateWorker(ctx);
-    EXPECT_EQ(ctx.result, kResultNotRecognized);
-    EXPECT_EQ(ctx.texts[0], "Failed to update firmware. Not the recognized device");
-    EXPECT_TRUE(unit.dfu.requests.empty());
-    EXPECT_EQ(local.bus.openHandles(), 0);
+    CsrBench bench;
+    bench.addUnit(0x5020, 0xD020, 0x5020);
+    c.differs(bench);
+    bench.runWith(recordedSetup(0x5020, 0x5020, dfuFile("TAZUMS#5020", 10).bytes));
+    bench.expectNotRecognized();
   }
 }
 
@@ -191,11 +234,8 @@
   for (const std::uint16_t varid : {0x3006, 0x7003}) {
     for (const int missed : {0, 1, 2}) {
       SCOPED_TRACE(::testing::Message() << "varid " << std::hex << varid << ", missed " << missed);
-      sim::UsbRig local;
-      sim::UsbDevice& device = local.unit(0x4D10);
-      sim::CsrDfuUnit unit(device, 0x4D10, 0xCD10, local.timing);
-      unit.csr.store[0x02A3] = {0x4D10};
-      unit.csr.store[0x02A4] = {32, 0};
+      CsrBench bench;
+      sim::CsrDfuUnit& unit = bench.addUnit(0x4D10, 0xCD10, 0x4D10, 3, 2);
       unit.csr.store[0x0293] = {30, 0};
       auto picked = [varid, left = std::max(missed, 1)](const sim::BccmdRecord& r) mutable {
         return r.pduType == 0 && r.key() == 0x02A4 && r.varid == varid && left-- > 0;
@@ -209,23 +249,17 @@
         unit.csr.missesWindow = picked;
       }
       unit.csr.lateRepliesLost = missed == 2;
-      RunSetup setup = setupFor(0x4D10, 0x4D10, dir.write("u.dfu", file.bytes), dir);
-      setup.record = recordOf(0x4D10, 3, 2);
+      const RunSetup setup = recordedSetup(0x4D10, 0x4D10, file.bytes, 3, 2);
       std::filesystem::remove(setup.backupFile);
-      FakeWorkerContext ctx(local.timing, setup);
-      runUpdateWorker(ctx);
+      FakeWorkerContext& ctx = bench.runWith(setup);
       EXPECT_EQ(unit.csr.store[0x02A4], (std::vector<std::uint16_t>{32, 0}));
       if (missed < 2) {
         EXPECT_EQ(ctx.processed, 100);
         EXPECT_EQ(unit.dfu.image, file.payload);
+        EXPECT_EQ(bench.rig.bus.openHandles(), 0);
       } else {
-        EXPECT_EQ(ctx.result, kResultNotRecognized);
-        EXPECT_EQ(ctx.texts[0], "Failed to update firmware. Not the recognized device");
-        EXPECT_TRUE(unit.dfu.requests.empty());
-        EXPECT_FALSE(unit.csr.store.contains(0x0298));  // no key cleared
-        EXPECT_FALSE(std::filesystem::exists(setup.backupFile));
+        bench.expectNotRecognized();
       }
-      EXPECT_EQ(local.bus.openHandles(), 0);
     }
   }
 }
@@ -240,13 +274,8 @@
       rig.timing.advance(kExchangeLimitMs);
     return true;
   };
-  FakeWorkerContext& ctx = run(0x5020, 0x5020, dfuFile("TAZUMS#5020", 100).bytes);
-  EXPECT_EQ(ctx.result, kResultNotRecognized);
-  EXPECT_EQ(ctx.texts[0], "Failed to update firmware. Not the recognized device");
-  EXPECT_TRUE(unit.dfu.requests.empty());
-  EXPECT_FALSE(unit.csr.store.contains(0x0298));
-  EXPECT_FALSE(std::filesystem::exists(ctx.setup().backupFile));
-  EXPECT_EQ(rig.bus.openHandles(), 0);
+  run(0x5020, 0x5020, dfuFile("TAZUMS#5020", 100).bytes);
+  expectNotRecognized();
 }
 
 TEST_F(CsrDfu, TheTwoInterfaceUnitIsFlashedOnBothInterfaces) {
@@ -269,66 +298,50 @@
   EXPECT_EQ(ctx.phaseHistory.back(), 99);
 }
 
-// The unit check reads the model and version of each module on its own interface. A second module
-// that is another model, runs another version or leaves a read unanswered is not the recognized
-// unit: the run ends before the backup, before any key is cleared and before any DFU request.
+// The unit check reads the model and version of each module on its own interface. Modules that are
+// both as recorded are flashed, with no key written (cleared) on either.
 TEST_F(CsrDfu, TheTwoInterfaceUnitsCheckAsksEachModule) {
+  addUnit(0x5310, 0xD310, 0x5310);
+  addUnit(0x5310, 0xD310, 0x5310);
+  const DfuFile file = dfuFile("WISTREL#5310", 3'000);
+  FakeWorkerContext& ctx = run(0x5310, 0x5310, file.bytes);
+  EXPECT_EQ(ctx.processed, 100);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    EXPECT_THAT(keys(i, kGetRequest), Contains(0x02A3));
+    EXPECT_THAT(keys(i, kGetRequest), Contains(0x02A4));
+    EXPECT_THAT(keys(i, kSetRequest), IsEmpty());
+    EXPECT_EQ(units[i]->dfu.image, file.payload);
+  }
+  EXPECT_EQ(rig.bus.openHandles(), 0);
+}
+
+// A module, the first or the second, that is another model, runs another version or leaves a read
+// unanswered is not the recognized unit: the run ends before the backup, before any key is cleared
+// and before any DFU request, on the other module too.
+TEST_F(CsrDfu, EitherModuleNotAsRecordedEndsTheTwoInterfaceRun) {
   struct Case {
     const char* name;
-    std::function<void(sim::CsrUnit&)> second;
-    bool recognized;
+    std::function<void(sim::CsrUnit&)> differs;
   };
   const Case cases[] = {
-      {"both modules as recorded", [](sim::CsrUnit&) {}, true},
-      {"second module at 1.2",
-       [](sim::CsrUnit& csr) {
-         csr.store[0x02A4] = {12, 0};
-       },
-       false},
-      {"second module another model", [](sim::CsrUnit& csr) { csr.store[0x02A3] = {0x5020}; },
-       false},
-      {"second module silent", [](sim::CsrUnit& csr) { csr.noReply = true; }, false},
+      {"at 1.2", [](sim::CsrUnit& csr) { csr.store[0x02A4] = {12, 0}; }},
+      {"another model", [](sim::CsrUnit& csr) { csr.store[0x02A3] = {0x5020}; }},
+      {"silent", [](sim::CsrUnit& csr) { csr.noReply = true; }},
   };
   const DfuFile file = dfuFile("WISTREL#5310", 3'000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::UsbRig local;
-    std::array<std::unique_ptr<sim::CsrDfuUnit>, 2> modules;
-    for (auto& module : modules) {
-      module = std::make_unique<sim::CsrDfuUnit>(local.unit(0x5310), 0x5310, 0xD310, local.timing);
-      module->csr.store[0x02A3] = {0x5310};
-      module->csr.store[0x02A4] = {41, 0};
+    for (const std::size_t differing : {0u, 1u}) {
+      SCOPED_TRACE("module " + std::to_string(differing) + " " + c.name);
+      CsrBench bench;
+      bench.addUnit(0x5310, 0xD310, 0x5310);
+      bench.addUnit(0x5310, 0xD310, 0x5310);
+      c.differs(bench.units[differing]->csr);
+      bench.runWith(recordedSetup(0x5310, 0x5310, file.bytes));
+      bench.expectNotRecognized();
+      // It was the module's own answer, or its silence, that ended the run.
+      EXPECT_THAT(bench.keys(differing, kGetRequest), Contains(0x02A3));
     }
-    c.second(modules[1]->csr);
-    RunSetup setup = setupFor(0x5310, 0x5310, dir.write("unit.dfu", file.bytes), dir);
-    setup.record = recordOf(0x5310, 4, 1);
-    std::filesystem::remove(setup.backupFile);
-    FakeWorkerContext ctx(local.timing, setup);
-    runUpdateWorker(ctx);
-
-    // The second module was asked its model and version.
-    std::vector<std::uint16_t> keysRead;
-    for (const sim::BccmdRecord& r : modules[1]->csr.requests()) {
-      if (r.pduType == 0) keysRead.push_back(r.key());
-    }
-    EXPECT_THAT(keysRead, Contains(0x02A3));
-    // No key written (cleared) on either module.
-    for (const auto& module : modules) {
-      for (const sim::BccmdRecord& r : module->csr.requests()) EXPECT_NE(r.pduType, 2);
-    }
-    if (c.recognized) {
-      EXPECT_EQ(ctx.processed, 100);
-      EXPECT_EQ(modules[0]->dfu.image, file.payload);
-      EXPECT_EQ(modules[1]->dfu.image, file.payload);
-      EXPECT_THAT(keysRead, Contains(0x02A4));
-    } else {
-      EXPECT_EQ(ctx.result, kResultNotRecognized);
-      EXPECT_EQ(ctx.texts[0], "Failed to update firmware. Not the recognized device");
-      EXPECT_TRUE(modules[0]->dfu.requests.empty());
-      EXPECT_TRUE(modules[1]->dfu.requests.empty());
-      EXPECT_FALSE(std::filesystem::exists(setup.backupFile));
-    }
-    EXPECT_EQ(local.bus.openHandles(), 0);
   }
 }
 
